When the analyzer refuses a V2 disconnection, the DISCONNECT request can still end with success, whereas a refused V1 quit ends with a failure. The application should learn the analyzer's reason, unless the disconnection already has an earlier failure to report. The port is still taken down as today.

When the V1 quit or the V2 disconnection request cannot be sent, the controller still waits the full answer time for a reply that cannot come. It should move on at the next timer tick. An application that is shutting down should neither be misled nor kept waiting.

The disconnection has two orderly forms that concern me here. In V1 the controller sends the text Q and waits in `RC_PHASE_V1QUIT`. In V2 it sends a request frame with `REMOTEIO_OP_DISCONNECT` and waits in `RC_PHASE_V2DISCONNECT`. In both cases the result for the application collects in `vkDisconnectResult`, and the port is taken down whatever the analyzer says.

The two forms treat a refusal differently. A `REMOTEIO_CODE_V1NAK` stores `VK_RESULT_FAILED` when no failure is stored yet. A V2 reject only selects `RemoteIo_SendV2Reset` instead of `RemoteIo_Reset`, and then goes on to `RemoteControl_PortDisconnect_` without touching the result. So a V2 refusal leaves no trace, although its frame says more than the single V1 character does.

Take a V2 reject with the payload 0x05, 0x30, 0x04, which is the frame id, the item and a one-byte reason. With `vkDisconnectResult` at `VK_RESULT_NOERROR`, the present branch sends the reset and starts the port disconnection with the result still 0. If the port then goes down cleanly, the application is probably told that all went well. In future the reason byte goes through `VKResultFromRejectReason`, and if that gives `VK_RESULT_BUSY`, for example, the stored result is 0x800700AA.

`VKResultFromRejectReason` is the right source for the code. Its documented payload layout is that of a V2 reject frame, and the connection steps already use it for their own rejects. Storing `VK_RESULT_FAILED` as V1 does would be simpler, but it would throw away the one thing the analyzer explains. A second mapping here would only drift from the first.

I do not know that the mapping gives a failure for every possible reason, such as zero or a payload that ends early. A refusal must never read as success, so a mapped value that is not a failure falls back to `VK_RESULT_FAILED`. That is the value a V1 refusal already gets, so an unexplained refusal looks the same in both protocols.

A disconnection may also start with a failure of its own. The connection procedure begins one with `VK_RESULT_UNSUPPORTEDMODEL`, for instance, and that is what the pending CONNECT should report. If the analyzer then rejects the disconnection as well, the earlier cause has to stay. The V1 refusal and the failed port disconnection already follow this rule, each with its own test against `VK_RESULT_NOERROR`. A third copy would be easy to get wrong, so I put the rule in one small helper, `KeepFirstFailure`, and use it in all three places.

The order inside the reject branch matters a little. `pData` belongs to the received frame and is valid only during the call, while the reset goes into the link that delivered it. I therefore read the reason before calling `RemoteIo_SendV2Reset`. The reset itself and the port disconnection after it stay as they are, because a refusal does not keep the connection alive.

The second problem is the wait. `RemoteControl_SendV2_` returns a result, but `SendDisconnection` drops it, and `RemoteControl_StartV2Disconnection_` arms `RC_STEP_UNITS` regardless. The V1 quit does the same after its send. If the frame never went out, the countdown still runs through its 5000 timer units, although no answer to that frame can arrive.

The direct cure would be to call `RemoteControl_PortDisconnect_` as soon as the send fails. I decide against it because that function can finish the disconnection immediately when the port refuses too, and finishing completes the pending request. These steps also start while a DISCONNECT request is being submitted and when the last running command ends. Completing the request there would run the application's callback before its own call has returned, or in the middle of ending a command.

Instead I arm the step with 1 unit, the smallest countdown that still runs, since 0 means not running. The tick thread then ends the step through the ordinary timeout path, which is already the way out when an answer is missing. With a failed send the countdown is 1 instead of 5000, and with a successful send it is 5000 as before. The request should therefore end with the result of an unanswered step, only sooner. I leave the send error out of `vkDisconnectResult`, so that this part changes the waiting time and nothing else.

For V1 the shared helper `RemoteControl_SendV1_` returns nothing, so a failure cannot be seen through it. `RemoteIo_SendV1Command` returns the result and takes the same text. I call it with a null context, which is also the default context of `RemoteControl_SendV2_`. The shared helper is probably a thin wrapper around this function, but it still has to be checked that it does nothing more for the quit.

The quit is also sent again when the analyzer answers `REMOTEIO_CODE_V1CAN`. Today that repeat leaves the countdown alone, so a series of such answers cannot stretch the step beyond its original time. I keep that for a repeat that goes out. A repeat that fails to go out shortens the countdown to 1 unit, for the same reason as the first send.

The firmware-writer branch in `RemoteControl_StartV2Disconnection_` shares the arming statement at the end of the function with the ordinary branch. Once the ordinary branch chooses its countdown by the send result, each branch has to arm for itself. The loader branch keeps `RC_STEP_UNITS` exactly, and its text, phase and context tag stay untouched.

Tests should pin down the V2 reject first: the reset is still sent, the port still goes down, and DISCONNECT ends with the mapped reason. A reject during a disconnection begun with `VK_RESULT_UNSUPPORTEDMODEL` must still report that code, and an accepted disconnection must still end with success. For the wait, a port that refuses to send should let V1 and V2 leave their step at the next tick, and no completion should run inside the submitting call. Any test that expects success after a V2 refusal would contradict the new behaviour, so I have to look for one first.

@@ -7,10 +7,45 @@
 
 namespace {
 
-void SendDisconnection(RemoteControl* p) VK_REQUIRES(p->csControl)
+// The smallest countdown that still runs: the next tick ends the step. For a step whose frame
+// could not be sent, since no answer to it can come.
+constexpr int RC_STEP_UNSENT_UNITS = 1;
+
+VK_RESULT SendDisconnection(RemoteControl* p) VK_REQUIRES(p->csControl)
 {
     const VK_BYTE frame[4] = {REMOTEIO_TYPE_REQUEST, 0x00, RemoteControl_NewOwnFrameId_(p), REMOTEIO_OP_DISCONNECT};
-    RemoteControl_SendV2_(p, frame, sizeof frame);
+    return RemoteControl_SendV2_(p, frame, sizeof frame);
+}
+
+// Sent through the link directly, because the result of the send decides how long to wait.
+VK_RESULT SendQuit(RemoteControl* p) VK_REQUIRES(p->csControl)
+{
+    return RemoteIo_SendV1Command(p->pIo, nullptr, "Q");
+}
+
+// Arms the countdown of a step that waits for the answer to a frame, given the result of
+// sending that frame. A step without its frame is ended by the tick thread and not right
+// here: the steps also start while a DISCONNECT request is being submitted and while the last
+// command ends, and the pending request must not be completed in the middle of either.
+void ArmAnswerStep(RemoteControl* p, VK_RESULT sent) VK_REQUIRES(p->csControl)
+{
+    RemoteControl_ArmStep_(p, VK_FAILED(sent) ? RC_STEP_UNSENT_UNITS : RC_STEP_UNITS);
+}
+
+// The first failure of a disconnection is the one the application is told; what goes wrong
+// after it is only a consequence or of less interest.
+void KeepFirstFailure(RemoteControl* p, VK_RESULT result) VK_REQUIRES(p->csControl)
+{
+    if (VK_FAILED(result) && p->vkDisconnectResult == VK_RESULT_NOERROR)
+        p->vkDisconnectResult = result;
+}
+
+// Why the analyzer refused the V2 disconnection. A refusal never counts as a success: a
+// reason that maps to no failure becomes the plain one, as for a refused V1 quit.
+VK_RESULT RefusalResult(const VK_BYTE* pData, size_t cbData)
+{
+    const VK_RESULT result = VKResultFromRejectReason(pData, static_cast<VK_DWORD>(cbData));
+    return VK_FAILED(result) ? result : VK_RESULT_FAILED;
 }
 
 void CancelAll(RemoteControl* p) VK_REQUIRES(p->csControl)
@@ -51,8 +86,7 @@
     p->nPhase = RC_PHASE_PORTDISCONNECT;
     const VK_RESULT result = RemoteIo_Disconnect(p->pIo);
     if (VK_FAILED(result)) {
-        if (p->vkDisconnectResult == VK_RESULT_NOERROR)
-            p->vkDisconnectResult = result;
+        KeepFirstFailure(p, result);
         RemoteControl_FinishDisconnection_(p, p->vkDisconnectResult);
     }
 }
@@ -64,18 +98,19 @@
         RemoteIo_Reset(p->pIo, 0);
         p->nPhase = RC_PHASE_NORMALMODE;
         RemoteControl_SendText_(p, REMOTEIO_TYPE_LOADER, "VESKORA NORMAL", &RemoteControl_LoaderFrameTag_);
+        RemoteControl_ArmStep_(p, RC_STEP_UNITS);
     } else {
         p->nPhase = RC_PHASE_V2DISCONNECT;
-        SendDisconnection(p);
-    }
-    RemoteControl_ArmStep_(p, RC_STEP_UNITS);
+        const VK_RESULT sent = SendDisconnection(p);
+        ArmAnswerStep(p, sent);
+    }
 }
 
 void RemoteControl_StartV1Quit_(RemoteControl* p)
 {
     p->nPhase = RC_PHASE_V1QUIT;
-    RemoteControl_SendV1_(p, "Q");
-    RemoteControl_ArmStep_(p, RC_STEP_UNITS);
+    const VK_RESULT sent = SendQuit(p);
+    ArmAnswerStep(p, sent);
 }
 
 // The link gave up (supervision) or lost its device: end everything and take the port down.
@@ -99,6 +134,8 @@
 }
 
 // Frames of the steps that disconnect; false for anything the current phase does not expect.
+// An analyzer that refuses to disconnect does not keep the connection: the port is taken down
+// all the same, and the refusal becomes the result unless an earlier failure is stored.
 bool RemoteControl_DisconnectStepFrame_(RemoteControl* p, VK_DWORD dwCode, const VK_BYTE* pData, size_t cbData)
 {
     switch (p->nPhase) {
@@ -106,11 +143,13 @@
         if (dwCode == REMOTEIO_CODE_V1ACK) {
             RemoteControl_PortDisconnect_(p);
         } else if (dwCode == REMOTEIO_CODE_V1NAK) {
-            if (p->vkDisconnectResult == VK_RESULT_NOERROR)
-                p->vkDisconnectResult = VK_RESULT_FAILED;
+            KeepFirstFailure(p, VK_RESULT_FAILED);
             RemoteControl_PortDisconnect_(p);
         } else if (dwCode == REMOTEIO_CODE_V1CAN) {
-            RemoteControl_SendV1_(p, "Q");
+            // A repeated quit gets no new countdown, so that the step stays limited however
+            // often the analyzer cancels; one that could not be sent ends the step.
+            if (VK_FAILED(SendQuit(p)))
+                RemoteControl_ArmStep_(p, RC_STEP_UNSENT_UNITS);
         } else {
             return false;
         }
@@ -118,10 +157,13 @@
     case RC_PHASE_V2DISCONNECT:
         if (!RemoteControl_IsAnswerTo_(p, dwCode, pData, cbData, REMOTEIO_OP_DISCONNECT))
             return false;
-        if (dwCode == REMOTEIO_TYPE_ACCEPT)
+        if (dwCode == REMOTEIO_TYPE_ACCEPT) {
             RemoteIo_Reset(p->pIo, 0);
-        else
+        } else {
+            // The reason is read before the link that delivered the frame is reset.
+            KeepFirstFailure(p, RefusalResult(pData, cbData));
             RemoteIo_SendV2Reset(p->pIo, 0);
+        }
         RemoteControl_PortDisconnect_(p);
         return true;
     case RC_PHASE_NORMALMODE:
